The CSV that the timing window copies is malformed on machines whose locale writes decimals with a comma. FrameLogCsv separates its fields with commas, but time_s and interval_ms take their decimal separator from the program's locale, so each of those numbers splits into two fields and the row no longer matches the header. A spreadsheet or script then reads the wrong columns. The text should use a decimal point and ungrouped digits under any locale. The header, column order, number of decimals and empty first interval should stay as they are.

FrameLogCsv builds each row with std::snprintf, using "%.6f" for time_s and "%.3f" for interval_ms. Those conversions do not always write a point. They write the decimal separator of the C locale that is active in the process, and under a German or French numeric locale that is a comma. A comma is also what separates the fields of this format, so the two meanings collide.

Take two records 25 ms apart, the first a Change and the second a Repeat, each with 4 datagrams. Under the default "C" locale the present rows are "0.000000,,change,4" and "0.025000,25.000,repeat,4", which is right. Under a comma locale they become "0,000000,,change,4" and "0,025000,25,000,repeat,4". The header names four columns, yet the first row has five fields and the second has six.

Nothing in the damaged text tells a reader how to repair it. The second row has more fields than the first because only it carries an interval, so the cause and the datagram count even land in different columns from row to row. An importer that goes by position would take "0" as the time and "025000" as the interval, without any error.

This is a normal situation and not an exotic one. A C program starts in the "C" locale, but the program uses Qt, and on Unix systems Qt's application object adopts the user's locale settings when it is constructed. FrameLogCsv is called from the timing window, so by then the locale is probably the operator's own. A test run on a machine with English settings would show nothing wrong.

The cure belongs where the numbers are turned into text. I write the rows to a std::ostringstream that is imbued with std::locale::classic(), whose decimal separator is a point and which never groups digits. The imbue call matters even though the stream does not follow the C locale in the same way: a new stream takes the global C++ locale, and that one can be changed too. Left as it is, the stream could bring the comma back, or group a datagram count of 1234 as "1,234", which snprintf with "%u" does not do.

The present code suggests some smaller remedies, but they do not hold up. Replacing commas in Row after formatting cannot tell a decimal comma from a field separator. Calling setlocale around the loop changes a setting of the whole process, so other threads that format numbers at that moment would be affected. Changing the separator to a semicolon would alter the format for everyone who already reads it, and the numbers would still vary between machines.

std::to_chars is the other serious candidate, since it ignores locales by design and the code already relies on C++17 through std::optional. Its floating-point overloads arrived late in some standard libraries, though, and on some platforms they depend on the system version being targeted. The stream works everywhere that the language version does. It costs a little more per row, but the text is made when the timing window copies it and covers only FrameLogWindow, which is 30 seconds, so that cost does not matter.

The precision has to stay exactly as it is. std::fixed with std::setprecision(6) is specified to convert as "%.6f" does, and with std::setprecision(3) as "%.3f" does, so the digits and their rounding match today's output under the "C" locale. Both columns share one stream and the precision persists between insertions, so each number has to set its own precision just before it is written. For the second record above, the new row is "0.025000,25.000,repeat,4" under any locale.

The two snprintf calls differ only in whether the interval is present. I move the row into a small helper, WriteRow, which takes the interval as a std::optional<double> and leaves the second field empty when there is none. The loop then decides only whether a previous record exists, with the same test against Log.begin() as before. A first row that has an older record before it therefore still gets the gap to that record, and the log's very first record still has an empty interval_ms.

A few details follow from the switch. Datagrams is a uint32_t, so the stream writes it as a number and the cast to unsigned is no longer needed. The fixed buffer Row goes away together with its size of 96, and <cstdio> gives way to the headers for the manipulators, the locale and the streams. The comment at the top, which says only that the records are formatted as rows, should also mention that the numbers do not depend on the locale, because that is now a property to preserve. An empty window still yields the header line alone, since the header is written before the loop.

For callers, the signature and the std::string result stay the same. Under the "C" locale the text is identical, so existing checks that split rows at commas should go on passing. The difference that an operator notices is that the copied text has four fields per row on a machine with a comma locale.

A test should set LC_NUMERIC to a comma locale, build a log of two records 25 ms apart, and check that both rows have exactly four fields and equal the strings given above. It has to skip when that locale is not installed, and restore the previous setting afterwards. A second case can install a global C++ locale with its own std::numpunct facet that uses a comma and groups by thousands, with a datagram count above 999. That case needs no installed locale. The present snprintf code would pass it, so it does not demonstrate today's fault, but it guards the imbue call against being dropped later.

@@ -2,14 +2,18 @@
  * Derives the operator's figures from a frame log kept oldest first. Each query binary-searches
  * for the first record at or after a cut-off, then walks to the log's end. IntervalSpread and
  * OutputFigures turn consecutive records into millisecond gaps and pass them to P99, which sorts
- * them in place. FrameLogCsv formats the same records as rows. No state is kept between calls.
+ * them in place. FrameLogCsv writes the same records as rows of comma-separated text, whose
+ * numbers look the same whatever locale the program runs under. No state is kept between calls.
  */
 #include "output/FrameFigures.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +28,18 @@
 TFrameLog::const_iterator FirstAtOrAfter(const TFrameLog& Log, TClock::time_point From) {
     return std::partition_point(Log.begin(), Log.end(),
                                 [From](const TFrameRecord& R) { return R.At < From; });
+}
+
+// Writes one row of the CSV; without an interval its field stays empty. Out must be set to
+// std::fixed and to the classic locale: a decimal comma would split a number into two fields.
+void WriteRow(std::ostream& Out, double TimeS, std::optional<double> IntervalMs,
+              const TFrameRecord& Record) {
+    // The precision stays set on the stream, so each number sets its own: microseconds in both
+    // columns, which is six decimals of a second and three of a millisecond.
+    Out << std::setprecision(6) << TimeS << ',';
+    if (IntervalMs)
+        Out << std::setprecision(3) << *IntervalMs;
+    Out << ',' << CauseName(Record.Cause) << ',' << Record.Datagrams << '\n';
 }
 
 } // namespace
@@ -112,21 +128,21 @@
 }
 
 std::string FrameLogCsv(const TFrameLog& Log, TClock::time_point Now) {
-    std::string Text = "time_s,interval_ms,cause,datagrams\n";
+    std::ostringstream Out;
+    // The classic locale writes a decimal point and does not group digits. The printf family
+    // follows the process's C locale instead, and a new stream the global C++ locale; either can
+    // be the user's own, with a decimal comma.
+    Out.imbue(std::locale::classic());
+    Out << std::fixed << "time_s,interval_ms,cause,datagrams\n";
     const auto First = FirstAtOrAfter(Log, Now - FrameLogWindow);
-    char Row[96];
     for (auto It = First; It != Log.end(); ++It) {
         const double Time = std::chrono::duration<double>(It->At - First->At).count();
         // Only the log's very first record has no interval. A first row with an older record
         // before it still gets the gap to that record, which lies outside the window.
-        if (It == Log.begin())
-            std::snprintf(Row, sizeof(Row), "%.6f,,%s,%u\n", Time, CauseName(It->Cause),
-                          unsigned(It->Datagrams));
-        else
-            std::snprintf(Row, sizeof(Row), "%.6f,%.3f,%s,%u\n", Time,
-                          Ms(It->At - std::prev(It)->At), CauseName(It->Cause),
-                          unsigned(It->Datagrams));
-        Text += Row;
+        std::optional<double> Interval;
+        if (It != Log.begin())
+            Interval = Ms(It->At - std::prev(It)->At);
+        WriteRow(Out, Time, Interval, *It);
     }
-    return Text;
+    return Out.str();
 }
